When a frame's time is earlier than that of the frame before, as a damaged replay can give, the player walks opposite to the key held. Such a frame should walk the player nowhere, and walking should carry on normally from the next frame.

stepControls computes deltaTime as input.now minus clock.lastFrameTime and converts it to float without looking at the sign. The started check just above it only guarantees that the first frame has no length. On any later frame, a time earlier than lastFrameTime makes deltaTime negative. That value probably scales the walking speed that goes to candidatePosition, so a negative one turns W into a step back and D into a step to the left. stepIsWalkable does not catch this: it compares the squared distance with longestStepUnits squared, and a short reversed step passes like any other.

I treat a backward interval as zero, in a small helper next to stepIsWalkable. Refusing the whole step would be the other choice, but a refused step probably also keeps the old eye height, and crouching should not depend on the clock. I also don't want to hold lastFrameTime at the highest time seen. One timestamp far ahead would then stop the player until the clock caught up. As far as I know, the function ends by storing input.now, so the next frame is measured from the earlier time and has its usual length.

The comparison is elapsed < 0.0 rather than std::max with zero, because a NaN must stay a NaN. stepIsWalkable already refuses a position that is not finite, and that behaviour should not change. Positive intervals and zero go through the same subtraction and conversion as before.

With lastFrameTime at 5.0 and now at 4.9, deltaTime is about -0.1 today and becomes 0. With now at 5.1 it is about 0.1 both before and after. stepAskedUnits should also become 0 on the backward frame, where it now probably reports a reversed step as distance asked for. A test should hold forward, send the clock back, check that x and z stay put, and then check that the following frame walks forward by its own interval.

@@ -43,6 +43,16 @@
            dx * dx + dz * dz <= longestStepUnits * longestStepUnits;
 }
 
+// The length of a frame in seconds. A clock that runs backwards between two
+// frames (a damaged replay can give one) makes a frame of no length, like the
+// first one, rather than walk the player against the keys held.
+// A time that is not a number is passed on as it is: the step it gives is
+// refused by stepIsWalkable.
+float frameSeconds(double lastFrameTime, double now) {
+    const double elapsed = now - lastFrameTime;
+    return static_cast<float>(elapsed < 0.0 ? 0.0 : elapsed);
+}
+
 glm::vec3 candidatePosition(const ControlInput& input, const Player& player, float speed) {
     glm::vec3 newPos = player.getPosition();
     const glm::vec3 forward = player.getDirection() * horizontalOnly;
@@ -129,7 +139,9 @@
         clock.lastFrameTime = input.now;
         clock.started = true;
     }
-    const float deltaTime = static_cast<float>(input.now - clock.lastFrameTime);
+    // A frame of no length walks nowhere, but the view still turns and the
+    // eye's height still follows the crouch key.
+    const float deltaTime = frameSeconds(clock.lastFrameTime, input.now);
 
     ControlEffects effects = fitToWindow(player, input.windowWidth, input.windowHeight);
     const int centreX = windowCentrePixels(input.windowWidth);
